Loading the skin layout can return a layout that matches no skin file. The ten rectangles of section "Control" are looked up one after another, and each lookup opens the file again. If the skin file is replaced while this goes on, some controls take their place from the old skin and the others from the new one. If it is missing for a moment, single controls get 0,0,0,0 while the rest look fine. The ten rectangles should come from one opening of the file. A file that does not change must load exactly as it does today.

LoadSkinLayout walks kSkinKeys and calls ProfileReadString once per key, always with the same path and one shared buffer. By its contract in config/profile.h, each profile call opens and closes the file itself. One layout is therefore put together from ten separate openings, and nothing ties the file seen by the first call to the file seen by the tenth.

That matters when the skin file changes during the load. Somebody may copy another skin over it, or a program may save it by deleting the file and creating it again. The loop does not notice either case, because it ignores the return value of ProfileReadString, and a failed opening simply leaves the default "0,0,0,0" in the buffer. The caller gets a complete-looking SkinLayout whose parts do not belong together.

Take a skin with SearchListStatic=10,50,110,70 and SelectDicList=120,50,220,200, replaced by one with SearchListStatic=10,210,110,230 and SelectDicList=10,50,110,200. SearchListStatic is the second key in the table and SelectDicList is the last. If the replacement happens between those two reads, the present loop returns {10,50,110,70} for the first and {10,50,110,200} for the second, so the list lies over the label, which neither skin asks for. With a single opening, and the new file moved into the old one's place, both rectangles come from the old skin or both come from the new one.

The other case is a file that is absent for an instant. If only the last opening fails, the present loop gives SelectDicList the rectangle {0,0,0,0} and keeps the nine others, so one control silently has no size. The usability check on a layout only requires the search box and the viewer to have some width and height, so it accepts such a result. With one opening, a failure turns all ten rectangles into zeros, and that check is made to reject exactly this.

The profile module already offers what I need. ProfileReadStrings takes several ProfileRead entries for one section, opens the file once, and promises that each buffer gets what ProfileReadString would put into it. The entry page already reads section "Content" that way. I considered keeping the loop and comparing the file's modification time before and after it, but that needs a retry rule and still depends on the resolution of the timestamp. Checking the return value of each call would catch a missing file, but not a replaced one.

All values now have to exist at the same time, so the single buffer no longer suffices. I give every key its own SkinText of kProfileLineBuffer bytes, which is the size used today, and collect the ten in SkinTexts. That is 2560 bytes on the stack, which is harmless. ReadSkinTexts fills the ProfileRead entries and returns the texts by value. The entries point into the texts, but they are used only inside that function, so no pointer outlives the call that needs it.

The index now carries meaning: texts[i] belongs to kSkinKeys[i], while the rectangle goes to the slot named in that entry. The two orders differ, since kSkinKeys lists the keys in its own order and SkinSlot numbers ContentEdit last. LoadSkinLayout must therefore keep writing through kSkinKeys[i].slot and not through i. The comment above the table says that it gives the order in which the file is read. That stops being accurate once the keys are handed over together, so I reword it to say that they are asked for in that order.

For a file that stays put, nothing should differ. The section name, the key names, the default text and the buffer size are the same, and ScanRect still parses each text. A missing key still reads as "0,0,0,0" and becomes an empty rectangle. One limit remains: a program that overwrites the file in place while it is open could probably still expose half-written content. Whether it can depends on how ProfileReadStrings reads the open file, which I would have to check there. Replacing the file by a move, or removing it, is what one opening deals with.

A test cannot easily hit the moment between two reads, and I would not add a timing-dependent one. What is worth pinning down is the pairing of keys and slots: a skin file with ten different rectangles, where each slot is compared with the rectangle written for its key. A second case should leave out one key and expect {0,0,0,0} in that slot only, with its neighbours intact. A third should load from a folder without a skin file and expect ten empty rectangles.

@@ -1,4 +1,5 @@
-// Loading the skin's layout: ten rectangles from section "Control".
+// Loading the skin's layout: ten rectangles from section "Control", all taken
+// from one opening of the skin file.
 #include "config/skin_layout.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
     SkinSlot slot;
 };
 
-// In the order the skin file is read.
+// In the order the values are asked for; the slots are numbered differently.
 constexpr std::array<SkinKey, kSkinSlotCount> kSkinKeys = {{
     {"SearchStatic", kSearchStatic},
     {"SearchListStatic", kSearchListStatic},
@@ -30,6 +31,15 @@
     {"SelectDicStatic", kSelectDicStatic},
     {"SelectDicList", kSelectDicList},
 }};
+
+// What a key reads as when the file, the section or the key is missing.
+constexpr const char* kMissingRect = "0,0,0,0";
+
+// The value of one key, zero-terminated.
+using SkinText = std::array<char, kProfileLineBuffer>;
+
+// The values of all keys: the one at index i belongs to kSkinKeys[i].
+using SkinTexts = std::array<SkinText, kSkinSlotCount>;
 
 // Scans "left,top,right,bottom" as "%d,%d,%d,%d" does: white space may stand
 // before each number, each comma must follow its number directly, and the
@@ -49,6 +59,19 @@
     return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// Reads the values of all keys from one opening of the file. With an opening
+// for each key, a skin file replaced in between would give a mix of two skins,
+// and one missing for a moment would blank single controls.
+SkinTexts ReadSkinTexts(const std::filesystem::path& skinFile) {
+    SkinTexts texts{};
+    std::array<ProfileRead, kSkinSlotCount> reads{};
+    for (size_t i = 0; i < kSkinKeys.size(); ++i) {
+        reads[i] = {kSkinKeys[i].name, kMissingRect, texts[i].data(), int(texts[i].size())};
+    }
+    ProfileReadStrings("Control", reads, skinFile);
+    return texts;
+}
+
 int32_t ClampedSpan(int32_t from, int32_t to) {
     const int64_t span = int64_t(to) - int64_t(from);
     return int32_t(std::clamp<int64_t>(span, 0, std::numeric_limits<int32_t>::max()));
@@ -64,13 +87,10 @@
 }
 
 SkinLayout LoadSkinLayout(const std::filesystem::path& home) {
-    const std::filesystem::path skinFile = SkinFilePath(home);
-    std::array<char, kProfileLineBuffer> buffer{};
+    const SkinTexts texts = ReadSkinTexts(SkinFilePath(home));
     SkinLayout layout{};
-    for (const SkinKey& key : kSkinKeys) {
-        ProfileReadString("Control", key.name, "0,0,0,0", buffer.data(), int(buffer.size()),
-                          skinFile);
-        layout[key.slot] = ScanRect(buffer.data());
+    for (size_t i = 0; i < kSkinKeys.size(); ++i) {
+        layout[kSkinKeys[i].slot] = ScanRect(texts[i].data());
     }
     return layout;
 }
